The completion pump takes all finished name look-ups from the store in one batch and then delivers them one by one. If one delivery fails, because waking the thread hits a guest memory fault or there is no memory to queue a callback, the exception ends the pass. The look-ups still in the batch are lost and their requesters wait for ever. A poll or connect whose delivery fails this way also stays marked as pending. A failed delivery should be reported and affect only its own request, while the pass carries on and still says whether it delivered anything.

`Network_HLE_ProcessCompletions` loops directly over the list returned by `store.TakeCompletions()`. That call hands over the whole queue and leaves it empty, so from then on the temporary list in the `for` statement is the only owner of those look-ups. Inside the loop, `DeliverDeferredNetworkResult` is called with no handler around it. An exception from that call unwinds the loop, destroys the temporary and, with it, every completion that was not reached yet.

Two kinds of exception are plausible there. A synchronous route ends in `OS_HLE_WakeupThreadNoReschedule`, which works on the guest's own queue and thread records. The general wake function `WakeupThreadQueue` lets memory faults reach its caller, and the variant without rescheduling probably behaves the same way. An asynchronous route ends in `NandQueueIosCallback`, which pushes an entry into a deque and can therefore run out of memory.

Take three finished look-ups for parked threads, with tokens 7, 8 and 9, and suppose the wake for token 7 raises `Memory::AccessViolation`. Under the present lines the exception leaves the function during the first iteration. The completions of 8 and 9 are destroyed unsettled, no result is stored for them, and no later pass can find them because the store's queue is already empty. Two healthy guest threads sleep for ever because of a third one's damaged record.

Polls and connects suffer differently, because they stay in lists owned by the store. `PumpList` copies the route, erases the work, delivers, and then calls `store.ClearPending(route.token)`. If the delivery throws, the other works survive for the next pass, but the clearing is skipped. The work is gone while its token still counts as pending, and no work remains in the list whose completion could clear it.

The cause is the same in both places: delivery is the one step of handling a request that has no boundary of its own. Faults while an answer is written into guest memory already become the result -28, and the rest of the pass goes on. Delivery needs the same isolation, but it cannot use the same remedy. Once handing over the result has failed, there is no route left through which a different result could be sent.

So I gather the pass into a small class, `CompletionPass`, which holds the context, the store and the flag that says whether anything was delivered. Its private `Deliver` is the only place where the pump hands a result over, and it catches `Memory::AccessViolation` and `std::bad_alloc`. `PumpLookups` and `PumpList` both go through it, so look-ups, polls and connects get the same isolation without repeating the handlers. The alternative of passing a context, a store and a returned flag through one more free function would work, but the two pumping functions would still have to combine their flags by hand.

With the same three look-ups, the new code reports the fault for token 7, returns from `Deliver` normally and goes on to 8 and 9. Both are settled and delivered as usual, and the pass returns true because two results arrived. For a single poll with token 12 and result 1 whose wake faults, the present code erases the work and leaves token 12 pending while the exception escapes. The new code reports the fault, clears token 12 and returns false, since nothing was delivered in that pass.

I considered putting the unreached look-ups back with `QueueCompletions`, which allocates nothing and so looks safe during unwinding. It is a poor fit, though. They would go to the back of the queue, behind look-ups that finished later, and a synchronous token stops being pending once its completion is taken. Restoring that mark needs `MarkPending`, which probably allocates. Handling each failure where it happens avoids putting anything back.

I also considered catching the exceptions inside `DeliverDeferredNetworkResult` itself. That function is declared in the header for use outside the pump, so making it swallow faults would change what any other caller observes. I leave its behaviour alone and only add a comment saying that a guest memory fault of the wake reaches the caller. The decision to carry on belongs to the pass, because the pass is what has other requests to look after.

When the wake faults, the result has already been put in the store, because a synchronous delivery stores first and wakes second. I do not take it out again. The fault may come after the thread was already made ready, and that thread would then look under its token and find nothing. If the thread never runs, one small entry remains in the store, which is the cheaper mistake. The report names the wait queue and the token, so the stranded request can be identified.

When memory runs out, the result is lost and the new handler says so. I do not keep such a request for another attempt. A settled connect has already been through `ApplySettledConnect`, which records the connection in the slot, and running the probe and that step a second time could give a different outcome. A lost callback under memory exhaustion is bad for that one request, but it no longer takes the rest of the batch with it.

What does not fail keeps its order. Look-ups are pumped first, then polls, then connects, and the early return when both lists are empty stays. `WaiterIsGone` is still asked before `SettleDns`, so nothing is written for a waiter that has gone. The explanation of `|=` goes away together with the operator, because the flag now lives in the pass and each list is pumped by a plain statement. The comment on `MessageOf` that speaks of two handlers also has to change, since `Deliver` becomes a third.

For callers, the return value keeps its meaning: true when something was delivered. The one visible difference is that these two kinds of failure no longer come out of `Network_HLE_ProcessCompletions` as exceptions. The function runs from the alarm pump on the guest thread, where one bad wait queue is no reason to abandon the other network requests. I do not catch anything broader, because an unexpected exception type would point to a programming error that should stay loud.

A test should queue several synchronous look-ups and damage the first waiter's thread record so that its wake runs into an unmapped address. It should then check that the later tokens have results, that their threads are ready and that the pass returns true. Whether `DeferredNetworkWaiterIsValid` lets such a record through still has to be checked, because a waiter it rejects is dropped before delivery. A second case should do the same with one poll and check that `IsPending` is false for its token afterwards and that the pass returns false.

@@ -22,10 +22,12 @@
 // taken from the store as one batch. Polls and connects stay in their lists and are probed again
 // on later passes until they settle. A guest memory fault during a look-up's or poll's write
 // becomes the result -28, so the requester still gets an answer and the rest of the pass goes on.
+// A failure while a result is handed to its route can no longer become an answer: it is reported,
+// its request is finished with, and the pass goes on with the next one.
 constexpr int32_t kWriteFaulted = -28;
 
 // The view does not own its text: it may be used only while the caught exception is alive, as
-// inside the two handlers below.
+// inside the handlers below.
 std::string_view MessageOf(const Memory::AccessViolation& fault) { return fault.what(); }
 
 // Only a look-up with result 0 has an answer to write; a failure code passes through without
@@ -60,14 +62,59 @@
   return route.kind == kRouteSync && !DeferredNetworkWaiterIsValid(route);
 }
 
-// Settles the works of one list in order: a gone waiter drops its work, a settled one is delivered.
+// One pass over the finished work, which remembers whether it delivered anything.
+class CompletionPass {
+ public:
+  CompletionPass(CpuContext* ctx, DeferredNetworkStore& store) : ctx_(ctx), store_(store) {}
+
+  // Settles and delivers the finished look-ups, oldest first.
+  void PumpLookups();
+  // Settles the works of one list in order: a gone waiter drops its work, a settled one is delivered.
+  // The name stands for the request in messages.
+  template <typename Work, typename Settle>
+  void PumpList(const char* name, std::list<Work>& works, Settle settle);
+  bool Delivered() const { return delivered_; }
+
+ private:
+  // Reports a guest memory fault or a failed allocation instead of letting it end the pass.
+  void Deliver(const char* name, const DeferredNetworkRoute& route, int32_t result);
+
+  CpuContext* ctx_;
+  DeferredNetworkStore& store_;
+  bool delivered_ = false;
+};
+
+void CompletionPass::Deliver(const char* name, const DeferredNetworkRoute& route, int32_t result) {
+  try {
+    DeliverDeferredNetworkResult(ctx_, store_, route, result);
+    delivered_ = true;
+  } catch (const Memory::AccessViolation& fault) {
+    // The stored result is left in place: the fault may have come after the thread was made ready,
+    // and a thread that runs still looks for its result.
+    const std::string_view message = MessageOf(fault);
+    NetFail("%s wake of queue 0x%08x for token %llu faulted: %.*s (wii=%d)", name, route.waitQueue,
+            static_cast<unsigned long long>(route.token), static_cast<int>(message.size()), message.data(), result);
+  } catch (const std::bad_alloc&) {
+    NetFail("%s result wii=%d lost: no memory to deliver it", name, result);
+  }
+}
+
+void CompletionPass::PumpLookups() {
+  // Taking the batch empties the store's queue, so a look-up that this loop did not reach would be
+  // lost.
+  for (const DeferredDnsCompletion& completion : store_.TakeCompletions()) {
+    // Checked before SettleDns, so nothing is written to guest memory for a waiter that is gone.
+    if (WaiterIsGone(completion.route)) continue;
+    Deliver(DnsKindWord(completion.kind), completion.route, SettleDns(completion));
+  }
+}
+
 template <typename Work, typename Settle>
-bool PumpList(CpuContext* ctx, DeferredNetworkStore& store, std::list<Work>& works, Settle settle) {
-  bool delivered = false;
+void CompletionPass::PumpList(const char* name, std::list<Work>& works, Settle settle) {
   for (auto work = works.begin(); work != works.end();) {
     if (WaiterIsGone(work->route)) {
       // The token is read before the erase, which destroys the work that holds it.
-      store.ClearPending(work->route.token);
+      store_.ClearPending(work->route.token);
       work = works.erase(work);
       continue;
     }
@@ -81,13 +128,11 @@
     // Copied because the erase destroys the work, while delivery still needs its route.
     const DeferredNetworkRoute route = work->route;
     work = works.erase(work);
-    DeliverDeferredNetworkResult(ctx, store, route, *result);
+    Deliver(name, route, *result);
     // Cleared only after delivery, so a stored result is in place before the token stops counting
-    // as pending.
-    store.ClearPending(route.token);
-    delivered = true;
+    // as pending. A delivery that failed and was reported is cleared too: its work is gone.
+    store_.ClearPending(route.token);
   }
-  return delivered;
 }
 }  // namespace
 
@@ -106,6 +151,7 @@
     std::fprintf(stderr, "[net] deferred network result of token %llu could not be stored\n",
                  static_cast<unsigned long long>(route.token));
   }
+  // A guest memory fault of the wake reaches the caller.
   OS_HLE_WakeupThreadNoReschedule(ctx, route.waitQueue);
 }
 }  // namespace NetworkHle
@@ -115,28 +161,21 @@
   if (ctx == nullptr) return false;
   NoteDeferredNetworkSchedulerThread("completion pump");
   DeferredNetworkStore& store = GetDeferredNetworkStore();
-  bool delivered = false;
-  for (const DeferredDnsCompletion& completion : store.TakeCompletions()) {
-    // Checked before SettleDns, so nothing is written to guest memory for a waiter that is gone.
-    if (WaiterIsGone(completion.route)) continue;
-    DeliverDeferredNetworkResult(ctx, store, completion.route, SettleDns(completion));
-    delivered = true;
-  }
-  if (store.Polls().empty() && store.Connects().empty()) return delivered;
+  CompletionPass pass(ctx, store);
+  pass.PumpLookups();
+  if (store.Polls().empty() && store.Connects().empty()) return pass.Delivered();
   // One clock reading serves every poll and connect of the pass, so all are judged against the
   // same moment.
   const int64_t now = DeferredNetworkNow();
-  // The |= always runs its right side, so the connects below are pumped even when something was
-  // already delivered.
-  delivered |= PumpList(ctx, store, store.Polls(), [now](DeferredPollWork& work) -> std::optional<int32_t> {
+  pass.PumpList("SO_POLL(wait)", store.Polls(), [now](DeferredPollWork& work) -> std::optional<int32_t> {
     const std::optional<int32_t> result = ProbeDeferredPoll(work, now);
     if (!result) return std::nullopt;
     return WriteBackPoll(work, *result);
   });
-  delivered |= PumpList(ctx, store, store.Connects(), [now](DeferredConnectWork& work) -> std::optional<int32_t> {
+  pass.PumpList("SO_CONNECT", store.Connects(), [now](DeferredConnectWork& work) -> std::optional<int32_t> {
     const std::optional<int32_t> outcome = ProbeDeferredConnect(work, now);
     if (!outcome) return std::nullopt;
     return ApplySettledConnect(work, *outcome);
   });
-  return delivered;
+  return pass.Delivered();
 }
